When libcurl itself fails, `HttpClient` misreports it. If the multi handle stops with an error, the caller gets `connectionLost` with the text "timed out". If the multi handle refuses the transfer, the text is "no response head". If memory runs out while the request headers are collected, headers are silently lost and the request goes out without them.

A multi handle failure should be reported as `connectionLost` with libcurl's own description. A request whose headers cannot all be collected should fail without being sent. Ordinary timeouts, cancellations and refusals must keep their current errors and texts, so that callers can trust `errorText`.

The clearest fault is in how the loop's result becomes a text. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `loopError` to `connectionLost` and leaves. After cleanup, the text is chosen by a single condition: "cancelled" for `HttpError::cancelled`, and "timed out" for everything else. A broken multi handle is therefore described as a timeout, and the `CURLMcode` that would explain it is discarded.

The second fault is at the start of the transfer, because the result of `curl_multi_add_handle` is ignored. If the handle is refused, the multi handle has nothing to run, so `curl_multi_perform` normally succeeds with `running` at 0 and the loop ends at once. No `CURLMSG_DONE` message arrives, `code` stays `CURLE_OK`, and the final check for a missing head reports "no response head". That text blames the server for a request that never left the process.

The third fault concerns the lists. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `headers`, so one failed call loses the pointer to the lines gathered so far. Those lines leak, and the request is still sent without them. The `resolves` list has the same weakness, although it holds at most one entry.

All three have one cause: there is a single proper way to record a failure, `fail()`, and only the callbacks use it. It stores the error kind and its text together. The loop stores just a kind and leaves the text to be worked out later, which is where the wrong text comes from. I want the loop, the registration and the list building to report through `fail()` too, each at the point where the cause is still known.

A smaller fix would be a third branch in the text selection. It would correct the first fault, but the kind and the text would still be set in different places, and the `CURLMcode` would need another variable to survive until then. Moving the loop into its own function, `runTransfer()`, is a larger change, but each early stop can then record its reason and return. `transfer()` keeps validation, options and the final outcome.

`runTransfer()` returns a `CURLcode`, which is meaningful only when curl finished the transfer. For an early stop it returns `CURLE_OK`, and the caller checks `abortReason` before looking at the code. I considered an optional return value, but `abortReason` already answers whether something stopped the transfer, and a second signal could disagree with it. The comment above the function states this rule.

The order of outcomes must not move. Today a callback abort is checked before `loopError`, so it wins if both happen. With both going through `fail()`, a later call could overwrite the earlier one, so `fail()` now keeps the first reason and ignores any that follow. If a callback refuses the head and `curl_multi_perform` then returns an error from the same call, the caller still gets `headRejected` with "response refused".

For multi handle failures I use a small helper, `failMulti()`, which takes a `CURLMcode`. The kind stays `connectionLost`, as it already is for a failing `curl_multi_perform` and for a refused transfer, so code that branches on `HttpError` sees no difference. Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the response carries `connectionLost` and "timed out"; afterwards it carries `connectionLost` and whatever `curl_multi_strerror` says for that code.

The lists get an owning class, `CurlList`. Its `append()` replaces the stored pointer only when curl returns a longer list, and otherwise marks the list as incomplete. Take a GET with two headers where the second allocation fails. Today `headers` becomes null, the first line leaks, and the request goes out with neither header. With `CurlList` the first line is still owned and gets freed, `isComplete()` is false, and the caller receives `connectionLost` with "out of memory" before the easy handle joins the multi handle. A later successful append does not reset the mark. Headers that contain a line break are still skipped on purpose and do not make the list incomplete.

Lifetimes need care, because curl keeps the list pointers rather than copying the lists. Both `CurlList` objects are locals of `transfer()`, so they outlive the call to `runTransfer()` and the `curl_multi_remove_handle` that follows it. On a kept pair of handles the easy handle still holds stale pointers after the method returns. That is already the case today, and `curl_easy_reset` clears them before the next transfer sets its options.

The kept case matters in practice, because a player bridge holds a loopback client as a member and reuses it. The easy handle must therefore leave the multi handle after every transfer that was added, including one that stopped early. I keep the removal in `transfer()`, directly after `runTransfer()` returns, so none of the early returns inside that function can skip it. If adding failed there is nothing to remove, so that branch only records the failure.

The time limits have to stay as they are. The deadline is currently `lastActivity` plus `totalTimeout`, computed right after `lastActivity` is set. `runTransfer()` computes the same sum before its first `curl_multi_perform`, when no callback can have refreshed `lastActivity`. If the transfer starts at 100 s on the steady clock with the default 12 s total, the deadline is 112 s both before and after, even if setting up the handles took a moment. The idle comparison, the 50 ms cap on each wait and the cancellation check after the wait are unchanged.

I leave the result of `curl_multi_poll` unused, as it is today. A wait that fails is followed by the cancellation check, another `curl_multi_perform` and the same timeout checks, so the transfer still ends. Treating a failed wait as fatal could also turn a brief interruption into a lost connection on some libcurl versions, which would be a new behaviour that this work does not need.

Tests can pin the ordinary outcomes with a local server: a stalled reply gives `timedOut` with "timed out", a flag set during the wait gives `cancelled` with "cancelled", and a refusing head check gives `headRejected` with the head still present. A loopback client should also complete a second `send` after a first one that timed out, which shows that the easy handle was released. The libcurl failures are harder to provoke. Allocation failures could be injected with `curl_global_init_mem`, but that is process-wide and would have to run before the client's own initialisation, so it probably belongs in a separate test executable.

@@ -23,9 +23,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-transfer state shared by transfer() and both callbacks, which receive it through HEADERDATA
-// and WRITEDATA. The referenced request, flag, check and response belong to transfer()'s caller
-// and outlive it. lastActivity is refreshed by every callback and drives the idle timeout.
+// Per-transfer state shared by transfer(), runTransfer() and both callbacks, which receive it
+// through HEADERDATA and WRITEDATA. The referenced request, flag, check and response belong to
+// transfer()'s caller and outlive it. lastActivity is refreshed by every callback and drives the
+// idle timeout.
 struct Transfer
 {
     Transfer(const HttpRequest &request, const std::atomic<bool> &cancelled,
@@ -45,13 +46,22 @@
     Seconds lastActivity{};
 };
 
-// Setting abortReason makes transfer() return the response exactly as the callback left it, ahead
-// of curl's own error code. That code would just be a write error.
+// Setting abortReason makes transfer() return the response exactly as it stands, ahead of curl's
+// own error code. After a callback abort that code would just be a write error. The first reason
+// is the cause, so later ones are ignored.
 void fail(Transfer &transfer, HttpError error, const QString &text)
 {
+    if (transfer.abortReason != HttpError::none)
+        return;
     transfer.abortReason = error;
     transfer.response.error = error;
     transfer.response.errorText = text;
+}
+
+// A failure of the multi handle itself, described in curl's own words.
+void failMulti(Transfer &transfer, CURLMcode code)
+{
+    fail(transfer, HttpError::connectionLost, QString::fromUtf8(curl_multi_strerror(code)));
 }
 
 // Example: "HTTP/2 200" splits into "HTTP/2" and "200", giving 200. A missing or non-numeric code,
@@ -173,6 +183,34 @@
     }
     return size * count;
 }
+
+// Owns a list of lines handed to curl. When memory runs out, curl_slist_append returns null and
+// leaves the list it was given alone. The lines so far then stay owned, and the list is marked as
+// incomplete for good.
+class CurlList
+{
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(m_lines); }
+    CurlList(const CurlList &) = delete;
+    CurlList &operator=(const CurlList &) = delete;
+
+    void append(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(m_lines, line.constData());
+        if (longer)
+            m_lines = longer;
+        else
+            m_complete = false;
+    }
+
+    curl_slist *lines() const { return m_lines; }
+    bool isComplete() const { return m_complete; }
+
+private:
+    curl_slist *m_lines = nullptr;
+    bool m_complete = true;
+};
 
 // CURLE_WRITE_ERROR, which curl reports when a callback returns 0, falls into the default case.
 // transfer() checks abortReason first, so that mapping is not used for callback aborts.
@@ -203,6 +241,50 @@
     }
 }
 
+// Runs the transfer held by the multi handle until curl finishes it, and returns curl's result. A
+// timeout, a cancellation or a failure of the multi handle stops it early through fail(). The
+// returned code then says nothing, and abortReason decides the outcome.
+CURLcode runTransfer(CURLM *multi, Transfer &transfer)
+{
+    const HttpRequest &request = transfer.request;
+    // No callback has run yet, so lastActivity still holds the start of the transfer.
+    const Seconds deadline = transfer.lastActivity + request.totalTimeout;
+    // Each pass runs curl until it would block, stops when nothing is running, then sleeps for at
+    // most the remaining idle time, the remaining total time or 50 ms, whichever is least.
+    // Example: idle timeout 10 s with the last activity 9.97 s ago gives a 30 ms wait.
+    for (;;) {
+        int running = 0;
+        const CURLMcode result = curl_multi_perform(multi, &running);
+        if (result != CURLM_OK) {
+            failMulti(transfer, result);
+            return CURLE_OK;
+        }
+        if (running == 0)
+            break;
+        const Seconds now = SystemClock::shared().now();
+        if (now - transfer.lastActivity >= request.idleTimeout || now >= deadline) {
+            fail(transfer, HttpError::timedOut, QStringLiteral("timed out"));
+            return CURLE_OK;
+        }
+        const Seconds wait = std::min({request.idleTimeout - (now - transfer.lastActivity),
+                                       deadline - now, Seconds(kMaxWaitMilliseconds / 1000.0)});
+        curl_multi_poll(multi, nullptr, 0, std::max(1, int(wait.count() * 1000)), nullptr);
+        if (transfer.cancelled.load()) {
+            fail(transfer, HttpError::cancelled, QStringLiteral("cancelled"));
+            return CURLE_OK;
+        }
+    }
+
+    CURLcode code = CURLE_OK;
+    int queued = 0;
+    // Only a CURLMSG_DONE message carries a result.
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    return code;
+}
+
 } // namespace
 
 // One easy and one multi handle. The easy handle is removed from the multi after every transfer,
@@ -254,7 +336,7 @@
 }
 
 // Validation happens before any handle is touched, so a refused address or method costs no network
-// work.
+// work. Neither does a request whose header lines could not all be allocated.
 HttpResponse HttpClient::transfer(const HttpRequest &request, const std::atomic<bool> &cancelled,
                                   const HeadCheck &acceptHead, Handles *kept) const
 {
@@ -288,8 +370,8 @@
     }
 
     Transfer transfer(request, cancelled, acceptHead, response);
+    // The start of the transfer, from which runTransfer() counts both timeouts.
     transfer.lastActivity = SystemClock::shared().now();
-    const Seconds deadline = transfer.lastActivity + request.totalTimeout;
 
     // A kept pair of handles keeps its connection in the multi handle's
     // pool between transfers; a fresh pair is dropped after this one.
@@ -300,8 +382,9 @@
     // The reset clears options left by a previous transfer on a kept handle, including callback
     // pointers to a Transfer that no longer exists.
     curl_easy_reset(easy);
-    curl_slist *headers = nullptr;
-    curl_slist *resolves = nullptr;
+    // curl keeps only pointers to these lists, so they live until the transfer is over.
+    CurlList headers;
+    CurlList resolves;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     const QByteArray address = target.toString(QUrl::FullyEncoded).toUtf8();
@@ -339,67 +422,36 @@
         if (name.contains('\r') || name.contains('\n') || value.contains('\r') ||
             value.contains('\n'))
             continue;
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
+        headers.append(name + ": " + value);
     }
     // Without this a POST would claim a form body it does not carry.
     if (isPost && std::none_of(request.headers.begin(), request.headers.end(),
                                [](const auto &h) { return h.first.toLower() == "content-type"; }))
-        headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        headers.append("Content-Type:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.lines());
     if (!resolve.isEmpty()) {
-        resolves = curl_slist_append(resolves, resolve.constData());
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolves);
-    }
-    curl_multi_add_handle(multi, easy);
-
-    HttpError loopError = HttpError::none;
-    // Each pass runs curl until it would block, stops when nothing is running, then sleeps for at
-    // most the remaining idle time, the remaining total time or 50 ms, whichever is least.
-    // Example: idle timeout 10 s with the last activity 9.97 s ago gives a 30 ms wait.
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            loopError = HttpError::connectionLost;
-            break;
-        }
-        if (running == 0)
-            break;
-        const Seconds now = SystemClock::shared().now();
-        if (now - transfer.lastActivity >= request.idleTimeout || now >= deadline) {
-            loopError = HttpError::timedOut;
-            break;
-        }
-        const Seconds wait = std::min({request.idleTimeout - (now - transfer.lastActivity),
-                                       deadline - now, Seconds(kMaxWaitMilliseconds / 1000.0)});
-        curl_multi_poll(multi, nullptr, 0, std::max(1, int(wait.count() * 1000)), nullptr);
-        if (cancelled.load()) {
-            loopError = HttpError::cancelled;
-            break;
-        }
+        resolves.append(resolve);
+        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolves.lines());
+    }
+    // Without all its lines this is not the request the caller asked for, so it is not sent.
+    if (!headers.isComplete() || !resolves.isComplete()) {
+        fail(transfer, HttpError::connectionLost, QStringLiteral("out of memory"));
+        return response;
     }
 
     CURLcode code = CURLE_OK;
-    int queued = 0;
-    // Only a CURLMSG_DONE message carries a result. When the loop stopped early there is none and
-    // code stays CURLE_OK, but loopError then decides the outcome.
-    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolves);
-
-    // Precedence of outcomes: a callback abort, then a loop timeout or cancellation, then curl's
-    // code, then a transfer that ended without a complete head.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK) {
+        code = runTransfer(multi, transfer);
+        curl_multi_remove_handle(multi, easy);
+    } else {
+        failMulti(transfer, added);
+    }
+
+    // Precedence of outcomes: the first reason given to fail(), then curl's code, then a transfer
+    // that ended without a complete head.
     if (transfer.abortReason != HttpError::none)
         return response;
-    if (loopError != HttpError::none) {
-        response.error = loopError;
-        response.errorText = loopError == HttpError::cancelled ? QStringLiteral("cancelled")
-                                                               : QStringLiteral("timed out");
-        return response;
-    }
     response.error = errorFor(code);
     if (response.error != HttpError::none) {
         // Prefers curl's detailed error buffer, falling back to the generic text for the code.
